The level-loading tests look at a handful of cells per row, so a loader that disturbs other cells of a short or unreached row would still pass. The comment above them also promises a '.' notation for cells kept from before, yet no expectation uses it. I want the tests for long, short, missing and Ctrl-Z-ended lines to state the 40 visible cells of each row they check, with kept cells recognisable. Lines of 39, 40 and 41 characters, LF-only line ends, empty lines, an unterminated short last line and files longer than 20 lines should be covered too.

The comment above LongAndShortLinesFillRowsAsDocumented says that rows are written as glyphs and that '.' stands for a cell kept from before. The expectations below it do nothing of the kind. They compare single cells such as map[1][29], map[1][30] and map[1][31] with character codes. Either the comment has to go or the notation has to become real, and I prefer to make it real because the single-cell checks are weak.

The weakness shows in row 1 of the second level. That line has 30 'y' characters, so the row should hold the line, a zero in column 30, and 178 from the first level in columns 31 to 39. Today the test reads columns 29, 30 and 31 only. If a load put blanks into columns 35 to 39, all three checks would still pass, although the documented rule that columns past a short line keep the previous level would be broken.

The same holds for the rows that the file never reaches. The loop from row 4 to row 19 looks at columns 0 and 1, and EighteenLinesLeaveTheLastRowsClosedAtColumnZero looks at one kept cell in row 18 and another in row 19. In each of these rows, most of the 40 visible cells can change unnoticed.

The Ctrl-Z test has a different hole. It does not fill the map before loading, and GameTest resets the globals before each test, so the map is probably all zero at that point. The check that map[2][0] is 0 would then hold even if the load never touched row 2. Filling the map with 'o' first makes that zero evidence that the load wrote it.

I therefore want one function that turns a map row into a string. rowPicture takes the row number and the tile that was in the map before the load. It writes '.' for a cell that still holds that tile, '0' for a terminator, and the character itself for anything else. A second function, shortRow, builds the expected string for a line of fewer than 40 characters: the line, a '0', and dots up to mapCols.

With these, row 1 of the second level is expected to be 30 'y' characters, one '0' and nine dots. In the faulty load I described, the actual string would end in four dots and five blanks, so the comparison fails and GoogleTest prints both strings. An unreached row is expected to be shortRow(""), which is a '0' followed by 39 dots.

I considered adding more single-cell checks to the existing tests instead. That would mean a loop over columns in every test and messages that name one code at a time. A string per row keeps each expectation on about one line, and a failure shows the shape of the whole row. I also considered comparing against a complete expected map with memcmp, but a mismatch there says only that some byte differs.

The notation has one limit. A level line that contains '.', '0' or the kept tile itself would be ambiguous in the picture. The test levels are free to avoid those characters, so I state the restriction in the comment of rowPicture rather than invent an escape. The levels use letters such as 'x', 'q' and "next", and the filler is 178 or 'o', so nothing collides.

Column 40 lies outside the picture, because it is not a visible cell. A full row of 40 characters has its closing zero there, so that cell still needs its own check. The two existing checks on map[0][40] and map[3][40] stay. In the eighteen-line test I add the same check for every full row, and it carries real weight there, because the memset with 'o' covers the whole array, including column 40. The zero can only come from the load.

For short rows I do not claim anything about column 40. The existing expectations speak of the zero that closes the line and of the cells after it, and whether the loader also writes the last byte of such a row is a detail that I would have to check first. Leaving it out of the picture keeps the expectations to what the tests already document.

Before the second level is loaded, the first test should also confirm its own premise. If the first level did not fill the map with 178, a dot would not mean "kept". I compare all 20 rows with 40 dots at that point, and I use ASSERT_EQ because the later comparisons make no sense once this one fails.

The width of a row is the boundary where a loader is most likely to go wrong, and the present long line of 45 characters steps over it by five. Lines of 39, 40 and 41 characters, each followed by "next", test it exactly. With 39 characters the zero falls in column 39, the last visible cell. With 40 and with 41, row 0 is 40 'a' characters and row 1 must be shortRow("next"). If the 41st character leaked into the next row, row 1 would start with 'a'; if the line end of the 40-character line counted as a line of its own, row 1 would be empty.

These cases fit a parameterised suite, LevelRows, in the same form as the LevelList suite for the level list, with names made by support::caseName. Each case gives the file and the pictures of its first rows, and the test extends the list to mapRows with shortRow(""). So every case also checks the rows after its last line. LF-only line ends, empty lines and a short last line without a line end cost one entry each in this form.

The opposite end of the map deserves its own test. A file of 22 lines, each with five copies of a different letter, must leave the first 20 lines in rows 0 to 19. Giving every line its own letter matters here: a loader that wrapped round and stored line 21 in row 0 would show 'U' there instead of 'A'. None of this changes the game itself, and every condition that the present checks state is still checked, either directly or as part of a row comparison.

@@ -100,13 +100,42 @@
     EXPECT_EQ(fastRand(1), 0);
 }
 
-// Rows written as glyphs; '.' in expectations below stands for "kept from before".
+// The 40 visible cells of a map row as a picture: '.' is a cell that still holds kept, the tile
+// that was there before the load, and '0' is a terminator. Any other cell shows its own character,
+// so the lines of these levels use neither '.' nor '0' nor the kept tile.
+std::string rowPicture(int y, uint8_t kept) {
+    std::string picture;
+    for (int x = 0; x < mapCols; ++x) {
+        const uint8_t tile = map[y][x];
+        if (tile == kept)
+            picture += '.';
+        else if (tile == tileTerminator)
+            picture += '0';
+        else
+            picture += static_cast<char>(tile);
+    }
+    return picture;
+}
+
+// The picture that a line of fewer than 40 characters gives: the line, the zero that closes it,
+// then the cells kept from before.
+std::string shortRow(const std::string& line) {
+    std::string picture = line + '0';
+    picture.resize(mapCols, '.');
+    return picture;
+}
+
+// One level loaded over another shows which cells a load writes and which it keeps.
 TEST_F(GameTest, LongAndShortLinesFillRowsAsDocumented) {
     // The first level fills every cell with 178.
     std::string full;
     for (int y = 0; y < 20; ++y) full += std::string(40, '\xB2') + "\r\n";
     support::writeFile("a.glz", full);
     ASSERT_EQ(loadLevel("a.glz"), 1);
+    // Without 178 in every visible cell, '.' would not mean "kept" further down.
+    for (int y = 0; y < mapRows; ++y) {
+        ASSERT_EQ(rowPicture(y, tileBlock), std::string(40, '.')) << "row " << y;
+    }
 
     // The second level is loaded over the first without clearing the maps, so a cell that still
     // holds 178 was not written by this load.
@@ -118,26 +147,36 @@
     support::writeFile("b.glz", second);
     ASSERT_EQ(loadLevel("b.glz"), 1);
 
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(map[0]), 40), std::string(40, 'x'));
+    EXPECT_EQ(rowPicture(0, tileBlock), std::string(40, 'x'));
     // The zero that closes a full row lies in column 40, just past the 40 visible cells.
     EXPECT_EQ(map[0][40], 0);
-    EXPECT_EQ(map[1][29], 'y');
-    EXPECT_EQ(map[1][30], 0);
-    EXPECT_EQ(map[1][31], 0xB2) << "columns past a short line keep the previous level";
-    EXPECT_EQ(map[2][0], 0);
-    EXPECT_EQ(map[2][1], 0xB2);
-    EXPECT_EQ(map[3][39], 'z');
+    EXPECT_EQ(rowPicture(1, tileBlock), shortRow(std::string(30, 'y')))
+        << "columns past a short line keep the previous level";
+    EXPECT_EQ(rowPicture(2, tileBlock), shortRow(""));
+    EXPECT_EQ(rowPicture(3, tileBlock), std::string(40, 'z'));
     EXPECT_EQ(map[3][40], 0);
     // Rows the file never reaches are treated like empty lines: a zero in column 0 and the old
     // cells after it.
     for (int y = 4; y < 20; ++y) {
-        EXPECT_EQ(map[y][0], 0) << "row " << y;
-        EXPECT_EQ(map[y][1], 0xB2) << "row " << y;
+        EXPECT_EQ(rowPicture(y, tileBlock), shortRow("")) << "row " << y;
     }
     // The copies cover the whole array, so cells left from the first level have to agree in all
     // three maps too.
     EXPECT_EQ(std::memcmp(map, colMap, sizeof map), 0);
     EXPECT_EQ(std::memcmp(map, orgMap, sizeof map), 0);
+}
+
+TEST_F(GameTest, LinesPastTheTwentiethAreNotLoaded) {
+    // Each line has a letter of its own, A to V, so a line in the wrong row shows.
+    std::string file;
+    for (int y = 0; y < 22; ++y) file += std::string(5, static_cast<char>('A' + y)) + "\r\n";
+    support::writeFile("long.glz", file);
+    std::memset(map, 'o', sizeof map);
+    ASSERT_EQ(loadLevel("long.glz"), 1);
+    for (int y = 0; y < mapRows; ++y) {
+        EXPECT_EQ(rowPicture(y, 'o'), shortRow(std::string(5, static_cast<char>('A' + y))))
+            << "row " << y;
+    }
 }
 
 TEST_F(GameTest, EighteenLinesLeaveTheLastRowsClosedAtColumnZero) {
@@ -147,11 +186,13 @@
     // The 'o' stands in for an earlier level, so untouched cells can be told from written ones.
     std::memset(map, 'o', sizeof map);
     ASSERT_EQ(loadLevel("l.glz"), 1);
-    EXPECT_EQ(map[17][39], 'q');
-    EXPECT_EQ(map[18][0], 0);
-    EXPECT_EQ(map[18][1], 'o');
-    EXPECT_EQ(map[19][0], 0);
-    EXPECT_EQ(map[19][39], 'o');
+    for (int y = 0; y < 18; ++y) {
+        EXPECT_EQ(rowPicture(y, 'o'), std::string(40, 'q')) << "row " << y;
+        // Column 40 held 'o' as well, so this zero comes from the load.
+        EXPECT_EQ(map[y][40], 0) << "row " << y;
+    }
+    EXPECT_EQ(rowPicture(18, 'o'), shortRow(""));
+    EXPECT_EQ(rowPicture(19, 'o'), shortRow(""));
 }
 
 TEST_F(GameTest, CarriageReturnsVanishAndCtrlZEndsTheLevel) {
@@ -160,15 +201,15 @@
     support::writeFile("c.glz",
                        "a\rb\r\r\ncd\x1a"
                        "ef\r\ngh\r\n");
+    // With 'o' in every cell, the zeros below can only come from the load.
+    std::memset(map, 'o', sizeof map);
     ASSERT_EQ(loadLevel("c.glz"), 1);
-    EXPECT_EQ(map[0][0], 'a');
-    EXPECT_EQ(map[0][1], 'b');
-    EXPECT_EQ(map[0][2], 0);
-    EXPECT_EQ(map[1][0], 'c');
-    EXPECT_EQ(map[1][1], 'd');
+    EXPECT_EQ(rowPicture(0, 'o'), shortRow("ab"));
     // Ctrl-Z closes the row it stands in just as a line end would: cd, then a zero in column 2.
-    EXPECT_EQ(map[1][2], 0);
-    EXPECT_EQ(map[2][0], 0) << "nothing after Ctrl-Z is read";
+    EXPECT_EQ(rowPicture(1, 'o'), shortRow("cd"));
+    for (int y = 2; y < mapRows; ++y) {
+        EXPECT_EQ(rowPicture(y, 'o'), shortRow("")) << "nothing after Ctrl-Z is read, row " << y;
+    }
 }
 
 TEST_F(GameTest, LevelThatCannotBeReadLeavesTheMapsAlone) {
@@ -180,6 +221,53 @@
     EXPECT_EQ(loadLevel("folder.glz"), 0);
     EXPECT_EQ(map[5][5], 'm');
 }
+
+// The pictures run from row 0 on. Rows after the last picture are expected as the file's end leaves
+// them: closed at column zero.
+struct RowsCase {
+    const char* what;
+    std::string file;
+    std::vector<std::string> rows;
+};
+
+class LevelRows : public GameTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(LevelRows, FillTheMap) {
+    const RowsCase& c = GetParam();
+    support::writeFile("r.glz", c.file);
+    std::memset(map, 'o', sizeof map);
+    ASSERT_EQ(loadLevel("r.glz"), 1) << c.what;
+    std::vector<std::string> rows = c.rows;
+    rows.resize(mapRows, shortRow(""));
+    for (int y = 0; y < mapRows; ++y) {
+        EXPECT_EQ(rowPicture(y, 'o'), rows[y]) << c.what << ", row " << y;
+        // A picture without a zero is a full row, whose zero lies in column 40.
+        if (rows[y].find('0') == std::string::npos) {
+            EXPECT_EQ(map[y][40], 0) << c.what << ", row " << y;
+        }
+    }
+}
+
+// The second line shows that the first one was read to its end and no further.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelRows,
+    ::testing::Values(RowsCase{"39 characters",
+                               std::string(39, 'a') + "\r\nnext\r\n",
+                               {shortRow(std::string(39, 'a')), shortRow("next")}},
+                      RowsCase{"40 characters",
+                               std::string(40, 'a') + "\r\nnext\r\n",
+                               {std::string(40, 'a'), shortRow("next")}},
+                      RowsCase{"41 characters",
+                               std::string(41, 'a') + "\r\nnext\r\n",
+                               {std::string(40, 'a'), shortRow("next")}},
+                      RowsCase{"LF line ends", "ab\ncd\n", {shortRow("ab"), shortRow("cd")}},
+                      RowsCase{"empty lines between",
+                               "\r\nab\r\n\r\ncd\r\n",
+                               {shortRow(""), shortRow("ab"), shortRow(""), shortRow("cd")}},
+                      RowsCase{"short last line without line end",
+                               "ab\r\ncd",
+                               {shortRow("ab"), shortRow("cd")}}),
+    [](const auto& info) { return support::caseName(info.param.what); });
 
 TEST_F(GameTest, ParseFindsLastStartDiamondsAndMakers) {
     support::writeLevel("p.glz", {
